When the carousel's page area has the keyboard focus, pressing Left or Right scrolls the strip by a few pixels and leaves it resting between two pages, while the current page does not change. Make these two keys move one page back or forward, stopping at the first and last page as the wheel does, so that keyboard users can page through and always land on a whole page.

The event filter is installed on `m_scroll->viewport()` alone, and `eventFilter` acts only on `QEvent::Wheel`. The comment beside the installation says the area never scrolls itself by pixels, but that holds only for the wheel. A `QScrollArea` accepts the keyboard focus by default, and its base class answers Left and Right by moving the horizontal scroll bar one single step. Turning the scroll bars off hides them but does not disable that. The key press therefore moves the strip without going through `setCurrentPage`, and `m_currentPage` no longer matches what is on screen.

Take three pages in a 300-wide viewport, resting on page 0. Today Right moves the scroll value from 0 to 20, which is Qt's default single step for a scroll area, and `m_currentPage` stays 0. With the new handling, a step of 1 gives `qBound(0, 1, 2)`, so `setCurrentPage(1)` is called and the strip should come to rest at 300. Pressing Right on page 2 gives `qBound(0, 3, 2)`, which is 2, so the carousel stays on its last page.

I install the same filter on `m_scroll` itself, because key events go to the focused widget and not to the viewport. This also covers a focused widget inside a page that ignores the key, since Qt then offers the event to its parents until it reaches the scroll area. A text field that uses the arrows for its cursor accepts them first and keeps them. A `QShortcut` for each key would also work, but it would take the arrows from a focused back or forward button as well, where Qt uses them to move the focus. I prefer to leave that alone, and the filter keeps the handling next to the wheel code.

The wheel branch already has the clamping and the check for an empty carousel. I move both into a local lambda, `moveBy`, which the wheel and the keys share, so the two inputs cannot drift apart at the ends. The wheel result is unchanged: a negative delta still steps forward, a zero delta still moves nothing, and the event is still consumed. Left and Right are consumed even at an end or with no pages, because passing them on would hand them to the scroll area, whose own single step could still move the strip while a slide towards an end page is running. I do not look at modifiers, since the scroll area's own handling of these keys ignores them too. Other keys fall through to `QWidget::eventFilter`, so Home and End can still reach an enclosing view.

A test should send Right to the scroll area and expect `currentPage()` to be 1, then press Right past the last page and expect it to stay there, and do the same with Left at page 0. It should also check `backShown()` and `forwardShown()` after the moves, which the existing carousel tests already query. Once the slide has finished, the scroll value should be a multiple of the viewport width. An empty carousel should take both keys and still have no current page.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -57,8 +58,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_strip);
-    // Wheel events on the viewport are caught here, so the area never scrolls itself by pixels.
+    // Wheel events on the viewport and the Left and Right keys on the area are caught here, so the
+    // area never scrolls itself by pixels.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     // The pages are reparented into the strip; their sizes and positions are set in layoutPages.
     for (QWidget *page : m_pages)
         page->setParent(m_strip);
@@ -118,22 +121,36 @@
     layoutPages();
 }
 
-// A wheel turn moves one page, so the strip always rests on a whole page.
+// A wheel turn or a press of Left or Right moves one page, so the strip always rests on a whole
+// page.
 bool HCarouselView::eventFilter(QObject *watched, QEvent *event) {
+    // With 3 pages on page 1, a step of 1 gives qBound(0, 2, 2) = 2. The count check keeps the
+    // bounds valid when there are no pages.
+    const auto moveBy = [this](int step) {
+        if (contentCount() > 0)
+            setCurrentPage(qBound(0, m_currentPage.value_or(0) + step, contentCount() - 1));
+    };
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // A horizontal delta wins; otherwise the vertical one is used. A negative delta moves
         // forward one page.
         const int delta =
             wheel->angleDelta().x() ? wheel->angleDelta().x() : wheel->angleDelta().y();
-        // With 3 pages on page 1, a delta of -120 gives qBound(0, 2, 2) = 2. The count check keeps
-        // the bounds valid when there are no pages.
-        if (delta != 0 && contentCount() > 0)
-            setCurrentPage(
-                qBound(0, m_currentPage.value_or(0) + (delta < 0 ? 1 : -1), contentCount() - 1));
+        if (delta != 0)
+            moveBy(delta < 0 ? 1 : -1);
         // Every wheel event on the viewport is consumed, even one with no delta, so the strip is
         // never left between pages.
         return true;
     }
+    // A key press arrives here when the area has the focus, or when the focused widget inside a
+    // page ignores the key.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            moveBy(key == Qt::Key_Right ? 1 : -1);
+            // Consumed at the ends too; otherwise the area would scroll by its own small step.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
